The edit menu tests compare only where notes start. Notes are set up with one shared pitch and one shared velocity, so a quantize, paste or cut that changes a pitch, loses a velocity or mixes up two notes still passes. I want the note checks to cover start, pitch and velocity, with distinguishable notes in each track. Ignored Q and Delete presses on the mixer should be shown to leave the song's other notes and points alone too. Pasting cut notes back at their old place also needs a test.

The weakness sits in the two helpers. AddNotes takes a list of starts and creates each note with pitch 60 and velocity 64. Starts then reads back m_Start and nothing else. Between them, the tests cannot distinguish one note from another, and they would not notice if the other fields changed. The two halves have to change together: reading the pitch helps little if each note has the same one.

The paste check shows what slips through. The track holds notes at 432 and 864, the position is 4000, and the test expects starts of 432, 864, 4000 and 4432. If the paste wrote the second note's pitch into the first and the first's into the second, Starts would still return those four numbers. If it wrote velocity 0 into both copies, the result would also be the same. The test's name promises cut, copy and paste, but the check covers only the time axis.

With distinguishable notes, the same scenario starts from (432, 60, 40) and (864, 64, 80), read as start, pitch and velocity. A correct paste gives (4000, 60, 40) and (4432, 64, 80) after the originals. Swapped pitches would give (4000, 64, 40), and the comparison fails with both lists printed. The expected starts are unchanged, so the present check stays in full and the new one is strictly stronger.

For the type I choose std::tuple<int, int, int> under a short alias. A small struct with named fields would read slightly better where it is declared. However, this file would then need an equality operator for it, and also a printer if a failure is to show more than raw bytes. A tuple has equality already, and GoogleTest prints it field by field. The order of the fields is stated once, beside the alias, and AddNotes unpacks them by name with a structured binding. The harness header already relies on if constexpr, so C++17 is available.

Another way would be to keep Starts and put a second helper beside it that returns pitches. That would mean two round trips to the studio's thread per check, and two lists the reader has to match up by index. One helper that returns whole notes makes each expectation a single value, so Starts can go once its uses are converted.

I leave the length out of the comparison deliberately. AddNotes gives each note 100 ticks, while NoteRecord documents m_LengthSteps as whole steps. Quantizing may well touch the length on its way through the steps. I would have to check the quantize code before stating what the length should be afterwards, and a guess does not belong in an expectation. Pitch and velocity carry no such doubt, since none of these commands has a reason to alter them.

In the quantize test the arithmetic stays the same. The grid is 432 ticks, so 100 goes to 0, 500 to 432 and 1000 to 864. The notes become (100, 60, 40), (500, 64, 80) and (1000, 67, 120), and the expected result is (0, 60, 40), (432, 64, 80) and (864, 67, 120). This confirms that each note moves to its own nearest line and keeps its identity, where today three anonymous starts happen to come out right.

The same test presses Q on the mixer and then looks only at track 2. Track 1 still holds an off-grid note at 100 at that moment, so it can serve as a second witness that the key did nothing. After Q on the track screen I also read track 0 again. Its notes already lie on multiples of 432, so quantizing the whole song must leave them where they are, and that is cheap to pin down.

The Delete test has a similar gap. After Delete on the mixer it counts three notes in track 0, but says nothing about the controller point that Select All picked up with them. CEditCommands documents Delete as working only on the track screen and the piano roll, so the point has to survive as well. I compare the full list of notes there and check that HasControllers is still true. At the end, the other track is compared with the note it was given instead of by a count of one.

One path has no check at all: pasting what a cut put on the clipboard. The present test pastes after a copy, and its cut is followed by a look at what remains, never by a paste. A cut that removed the notes without storing them would pass. The new case cuts three notes at 432, 864 and 1296, confirms that the track is empty, sets the position to 432 and pastes.

The expected result of that case follows from the rule the existing test records: the copied material starts on its grid line, and the paste puts that line at the position. The first cut note lies on 432, so pasting at 432 must reproduce the original list exactly. I keep the starts on grid lines on purpose. Notes between the lines would bring in the rounding of fractional steps, which is a separate question. I expect the cut to fill the clipboard just as the copy does.

Order matters for whole-list comparisons. AddNotes sorts the track after filling it, and the track keeps its notes by start tick. I give the notes of a track distinct starts, before and after each command, so no expectation depends on how equal starts are ordered. A chord would be a natural thing to try with varied pitches, but its order after sorting is not something I want to assume here.

Finally, the comment at the top of the helpers mentions note starts and Starts by name, so it has to follow the change, as does the remark about the order in which results come back. The comments on the grid arithmetic and on the paste position remain correct. The comment about checking before Q refers to the note at 300, so the check on track 2 should stay directly beneath it, with the one on track 1 after it.

@@ -1,6 +1,9 @@
 // The edit menu's editing items and the Delete and Q keys, through the
 // running studio: what they do to the song, the loop and the zoom.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/ProgramGlobals.h"
 #include "sequencer/TrackSet.h"
@@ -10,24 +13,31 @@
 #include "ui/DropDownMenu.h"
 
 namespace {
-// Checks edit-menu commands and keys by their effect on note starts, controller points and
-// transport fields. AddNotes fills tracks directly, PickEdit or a key then acts on them, and
-// Starts reads the notes back. The screen shown decides what Q and Delete do, so tests tap the
+// Checks edit-menu commands and keys by their effect on notes, controller points and transport
+// fields. AddNotes fills tracks directly, PickEdit or a key then acts on them, and ReadNotes
+// reads the notes back. The screen shown decides what Q and Delete do, so tests tap the
 // bottom bar before pressing them; the order of those taps is part of each check.
 constexpr int kRow = 16;  // one menu row
 
-std::vector<int> Starts(CStudioHarness& studio, int track) {
+// A note as the tests write and compare it: start in ticks, pitch, velocity. The notes of a
+// track differ in all three, so a check sees which note went where and that it kept its sound.
+using PlainNote = std::tuple<int, int, int>;
+
+std::vector<PlainNote> ReadNotes(CStudioHarness& studio, int track) {
   return studio.OnStudio([track] {
-    std::vector<int> starts;
-    // Starts come back in the track's own order, which the exact vector comparisons depend on.
-    for (int i = 0; i < midi.NoteCount(track); ++i) starts.push_back(static_cast<int>(midi.Note(track, i)->m_Start));
-    return starts;
+    std::vector<PlainNote> notes;
+    // Notes come back in the track's own order, which the exact vector comparisons depend on.
+    for (int i = 0; i < midi.NoteCount(track); ++i) {
+      const NoteRecord* note = midi.Note(track, i);
+      notes.emplace_back(static_cast<int>(note->m_Start), note->m_Pitch, note->m_Velocity);
+    }
+    return notes;
   });
 }
 
-void AddNotes(CStudioHarness& studio, int track, std::vector<int> starts) {
-  studio.OnStudio([track, starts] {
-    for (int start : starts) midi.AddNote(track, 60, start, start + 100, 64);
+void AddNotes(CStudioHarness& studio, int track, std::vector<PlainNote> notes) {
+  studio.OnStudio([track, notes] {
+    for (const auto& [start, pitch, velocity] : notes) midi.AddNote(track, pitch, start, start + 100, velocity);
     // The notes go in as the caller lists them, so the track is sorted afterwards.
     midi.SortNotes(track);
   });
@@ -40,66 +50,89 @@
 
 TEST(StudioEditMenu, QuantizeTrackPutsTheCurrentTracksNotesOnTheGrid) {
   CStudioHarness studio;
-  AddNotes(studio, 0, {100, 500, 1000});
-  AddNotes(studio, 1, {100});
+  AddNotes(studio, 0, {{100, 60, 40}, {500, 64, 80}, {1000, 67, 120}});
+  AddNotes(studio, 1, {{100, 48, 50}});
   ShowPianoRoll(studio);
   PickEdit(studio, EDIT_QUANTIZE_TRACK);  // grid 1/4 at 140 BPM: 432 ticks
   // Each start goes to the nearest multiple of 432: 100 falls back to 0, 500 to 432, and 1000 to
   // 864, which is 136 ticks away against 296 to 1296.
-  EXPECT_EQ(Starts(studio, 0), (std::vector<int>{0, 432, 864}));
-  EXPECT_EQ(Starts(studio, 1), (std::vector<int>{100}));
+  const std::vector<PlainNote> onGrid{{0, 60, 40}, {432, 64, 80}, {864, 67, 120}};
+  EXPECT_EQ(ReadNotes(studio, 0), onGrid);
+  EXPECT_EQ(ReadNotes(studio, 1), (std::vector<PlainNote>{{100, 48, 50}}));
   // Q on the track screen quantizes the whole song; on the mixer nothing.
   studio.Tap(0 * 48 + 24, 312);
-  AddNotes(studio, 2, {300});
+  AddNotes(studio, 2, {{300, 72, 90}});
   studio.Tap(3 * 48 + 24, 312);
   studio.Key('Q');
   // Checked before Q is pressed on the track screen, which moves this note to 432, as 300 is past
   // the halfway point of 216.
-  EXPECT_EQ(Starts(studio, 2), (std::vector<int>{300}));
+  EXPECT_EQ(ReadNotes(studio, 2), (std::vector<PlainNote>{{300, 72, 90}}));
+  EXPECT_EQ(ReadNotes(studio, 1), (std::vector<PlainNote>{{100, 48, 50}}));
   studio.Tap(0 * 48 + 24, 312);
   studio.Key('Q');
-  EXPECT_EQ(Starts(studio, 1), (std::vector<int>{0}));
-  EXPECT_EQ(Starts(studio, 2), (std::vector<int>{432}));
+  // Track 0 is on the grid already and stays as it is.
+  EXPECT_EQ(ReadNotes(studio, 0), onGrid);
+  EXPECT_EQ(ReadNotes(studio, 1), (std::vector<PlainNote>{{0, 48, 50}}));
+  EXPECT_EQ(ReadNotes(studio, 2), (std::vector<PlainNote>{{432, 72, 90}}));
 }
 
 TEST(StudioEditMenu, SelectAllThenDeleteEmptiesTheTrackPointsIncluded) {
   CStudioHarness studio;
-  AddNotes(studio, 0, {0, 432, 2000});
-  AddNotes(studio, 1, {0});
+  const std::vector<PlainNote> notes{{0, 60, 40}, {432, 64, 80}, {2000, 67, 120}};
+  const std::vector<PlainNote> otherTrack{{0, 48, 50}};
+  AddNotes(studio, 0, notes);
+  AddNotes(studio, 1, otherTrack);
   studio.OnStudio([] { midi.SetController(0, 44, 0, 540, 20); });
   ShowPianoRoll(studio);
   PickEdit(studio, EDIT_SELECT_ALL);
   // The mixer ignores Delete; the piano roll deletes its own track's selection.
   studio.Tap(3 * 48 + 24, 312);
   studio.Key(VK_DELETE);
-  EXPECT_EQ(Starts(studio, 0).size(), 3u);
+  EXPECT_EQ(ReadNotes(studio, 0), notes);
+  EXPECT_TRUE(studio.OnStudio([] { return midi.HasControllers(0); }));
   // No new Select All here: the selection has to outlast the change of screens for this Delete to
   // find it.
   ShowPianoRoll(studio);
   studio.Key(VK_DELETE);
-  EXPECT_TRUE(Starts(studio, 0).empty());
+  EXPECT_TRUE(ReadNotes(studio, 0).empty());
   EXPECT_FALSE(studio.OnStudio([] { return midi.HasControllers(0); }));
-  EXPECT_EQ(Starts(studio, 1).size(), 1u);
+  EXPECT_EQ(ReadNotes(studio, 1), otherTrack);
 }
 
 TEST(StudioEditMenu, CutCopyPasteAndDeleteControllers) {
   CStudioHarness studio;
-  AddNotes(studio, 0, {432, 864});
+  const std::vector<PlainNote> originals{{432, 60, 40}, {864, 64, 80}};
+  AddNotes(studio, 0, originals);
   studio.OnStudio([] { midi.SetController(0, 44, 0, 540, 20); });
   PickEdit(studio, EDIT_SELECT_ALL);
   PickEdit(studio, EDIT_COPY);
   studio.OnStudio([] { g_Transport.Locate(4000); });
   PickEdit(studio, EDIT_PASTE);
   // The copy starts on its grid line (432): the paste starts at the position.
-  EXPECT_EQ(Starts(studio, 0), (std::vector<int>{432, 864, 4000, 4432}));
+  EXPECT_EQ(ReadNotes(studio, 0),
+            (std::vector<PlainNote>{{432, 60, 40}, {864, 64, 80}, {4000, 60, 40}, {4432, 64, 80}}));
   EXPECT_EQ(studio.OnStudio([] { return static_cast<int>(g_Transport.m_Position); }), 4752);
   // Nothing is selected anew after the paste, so the cut takes the pasted notes and leaves the
   // originals: the paste's own notes are the selection.
   PickEdit(studio, EDIT_CUT);
-  EXPECT_EQ(Starts(studio, 0), (std::vector<int>{432, 864}));
+  EXPECT_EQ(ReadNotes(studio, 0), originals);
   EXPECT_EQ(studio.OnStudio([] { return midi.ControllerCount(0); }), 1);
   PickEdit(studio, EDIT_DELETE_CONTROLLERS);
   EXPECT_FALSE(studio.OnStudio([] { return midi.HasControllers(0); }));
+}
+
+TEST(StudioEditMenu, PasteAtTheOldPlaceBringsTheCutNotesBack) {
+  CStudioHarness studio;
+  const std::vector<PlainNote> notes{{432, 60, 40}, {864, 64, 80}, {1296, 67, 120}};
+  AddNotes(studio, 0, notes);
+  PickEdit(studio, EDIT_SELECT_ALL);
+  PickEdit(studio, EDIT_CUT);
+  EXPECT_TRUE(ReadNotes(studio, 0).empty());
+  // The first cut note lies on the grid line 432, so a paste with the position on that line puts
+  // the notes exactly where they were.
+  studio.OnStudio([] { g_Transport.Locate(432); });
+  PickEdit(studio, EDIT_PASTE);
+  EXPECT_EQ(ReadNotes(studio, 0), notes);
 }
 
 TEST(StudioEditMenu, LoopMarkersFollowThePositionAndZoomSetsThePixelsPerStep) {
